The assistant reply fuzz harness throws away most of what the readers return. A greeting, like state, comment list or set of tips taken from a reply that the matching acceptance check refuses goes unnoticed, because only crashes, undefined behaviour and an overlong greeting count as findings. The update check's answer is not looked at either. Please make the harness report a finding when such values come out of a refused reply, when an update comes out of a blank reply, and when an update address still contains a backslash. Existing saved inputs should keep choosing the same readers.

Most of the harness calls a reader and drops its result. ReadComments calls ParseCommentList and IsCommentAccepted as two unrelated statements, ReadTips does the same with IsTipsSavedAnswer and ReadTipsAnswer, and ReadGreeting ignores what ParseLikeState and IsLikeAccepted return. The update entry is a lambda that calls ParseUpdateAnswer and nothing more. A sanitizer sees memory errors in these calls, but a reader that quietly accepts a reply it should refuse looks exactly like one that works.

The headers promise enough to do better. ParseGreetingReply, ParseLikeState, ParseCommentList and ReadTipsAnswer each give a value only for a reply whose "code" is 1000, and IsLikeAccepted, IsCommentAccepted and IsTipsSavedAnswer each answer true for that same code. So an engaged optional implies a true acceptance check, whatever bytes the fuzzer supplies. That gives me an oracle without a second JSON parser in the harness.

The implication runs in one direction only. A reply can have "code" 1000 and still lack "data" or hold a member of the wrong kind, and then the acceptance check is true while the list or the tips are rightly nullopt. Comparing the two results for equality would turn such valid refusals into findings. I therefore test only for a value together with a refused reply, in a small template, CheckAccepted, which takes the optional, the acceptance result and the finding's text. It needs the optional header, which I include explicitly.

Take the comment reader with the body {"code":500,"data":[]}. IsCommentAccepted should be false and ParseCommentList should be nullopt, so the present lines and the new ones both finish quietly. If ParseCommentList instead returned an empty list, the present lines would still finish quietly, whereas CheckAccepted would end the run with "comments read from a refused reply". It matters that the template tests whether the optional is engaged and not whether the vector has elements, since an empty list from a refused reply is wrong as well.

In ReadGreeting the two new checks have to come before the early return for a missing greeting. The reader of the like state can succeed on a reply where the greeting reader does not, and after that return its result would never be examined. I store the result of IsLikeAccepted once and use it for both. The length check on the cut greeting and the LocalDateText call keep their places after the return.

The update answer has no acceptance code, so it needs its own two rules. Its header says that a blank body gives nothing and that backslashes are taken out of the address. For a body of three spaces, an engaged answer becomes the finding "an update read from a blank reply", where the present lambda would discard it. For {"url":"a\\b"}, the JSON text is a\b and the promised address is ab, so the search for a backslash finds nothing and the run ends normally. If the backslash stayed, the search would return position 1 and report it.

I considered checking the update answer against ParseReplyObject as well, since both want a JSON object. I leave that out, because the two belong to different layers and may differ on details such as text after the object, and the harness should not invent a rule that neither header states. For the same reason I do not compare the like state with the highlighted app's liked member: the header describes lenient reading there, and a "like" of another kind could probably be treated differently by the two.

The lambda becomes a named function, ReadUpdate, because it now has a body worth reading next to the other readers. It takes the lambda's place at the end of the table, and the table keeps its length, so the first byte of a saved input selects the same reader as before. The comment at the top says that the overlong greeting is the one finding besides crashes and undefined behaviour, which would no longer be true, so it has to list the new ones.

What still has to be checked is a fractional code such as 1000.5. Each pair probably reads the code in the same way, but if the value's side truncates and the acceptance check compares exactly, the harness will report it, and that disagreement would be a real one. Useful seeds are an accepted reply and a refused one for the greeting, comment and tips readers, an accepted reply without "data" to pin down the one-way rule, a blank update body, and an update address with an escaped backslash. All of them should run without a finding.

@@ -2,10 +2,14 @@
 // recommended apps and the highlighted app, the greeting and the like state, the comment list and
 // a comment's submit, the warm tips and their save, the update check. The first byte chooses the
 // reader; the rest is the reply body. A reader refuses what it cannot read through its own result;
-// besides crashes and undefined behaviour, a finding is a greeting cut longer than the page shows.
+// besides crashes and undefined behaviour, the findings are a greeting cut longer than the page
+// shows; a greeting, a like state, comments or tips read from a reply that the acceptance check
+// beside their reader refuses; an update read from a blank reply, or one whose address still holds
+// a backslash.
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Reader = std::function<void(const std::string& reply)>;
+
+// Values come only from an accepted reply. The reverse does not hold: an accepted reply may still
+// lack the members its reader needs.
+template <typename Value>
+void CheckAccepted(const std::optional<Value>& value, bool accepted, const char* what) {
+    if (value && !accepted) kesto::fuzz::Finding(what);
+}
 
 void ReadRecommendations(const std::string& reply) {
     const auto object = kesto::pages::ParseReplyObject(reply);
@@ -37,8 +48,10 @@
 
 void ReadGreeting(const std::string& reply) {
     const auto greeting = kesto::pages::ParseGreetingReply(reply);
-    kesto::pages::ParseLikeState(reply);
-    kesto::pages::IsLikeAccepted(reply);
+    const auto like = kesto::pages::ParseLikeState(reply);
+    const bool accepted = kesto::pages::IsLikeAccepted(reply);
+    CheckAccepted(greeting, accepted, "a greeting read from a refused reply");
+    CheckAccepted(like, accepted, "a like state read from a refused reply");
     if (!greeting) return;
     const std::wstring cut = kesto::pages::CutGreeting(greeting->tip);
     if (kesto::UnicodeToAnsi(cut).size() > kesto::pages::kGreetingBytes) kesto::fuzz::Finding("a greeting cut too long");
@@ -46,13 +59,26 @@
 }
 
 void ReadComments(const std::string& reply) {
-    kesto::shell::ParseCommentList(reply);
-    kesto::shell::IsCommentAccepted(reply);
+    const auto comments = kesto::shell::ParseCommentList(reply);
+    const bool accepted = kesto::shell::IsCommentAccepted(reply);
+    CheckAccepted(comments, accepted, "comments read from a refused reply");
 }
 
 void ReadTips(const std::string& reply) {
-    kesto::shell::IsTipsSavedAnswer(reply);
-    kesto::shell::ReadTipsAnswer(reply);
+    const auto tips = kesto::shell::ReadTipsAnswer(reply);
+    const bool accepted = kesto::shell::IsTipsSavedAnswer(reply);
+    CheckAccepted(tips, accepted, "tips read from a refused reply");
+}
+
+// The update answer carries no "code": a blank body is refused, and the address comes without
+// backslashes.
+void ReadUpdate(const std::string& reply) {
+    const auto answer = kesto::services::ParseUpdateAnswer(reply);
+    if (!answer) return;
+    const bool blank = reply.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) kesto::fuzz::Finding("an update read from a blank reply");
+    const bool backslash = answer->url.find(L'\\') != std::wstring::npos;
+    if (backslash) kesto::fuzz::Finding("a backslash left in the update address");
 }
 
 const std::vector<Reader>& Readers() {
@@ -62,7 +88,7 @@
         ReadGreeting,
         ReadComments,
         ReadTips,
-        [](const std::string& reply) { kesto::services::ParseUpdateAnswer(reply); },
+        ReadUpdate,
     };
     return readers;
 }
